The find dialog's tests check the matching options (case, whole word, whole field, without diacritics) on single values only. No test shows that these options change which row a list search stops on. Some value checks are also one-sided: nothing shows that a case-sensitive search can still succeed, or that accents count by default.

Please cover the matching options in list searches and add the missing opposite cases. Also cover a search limited to one column, a hidden column that is shown again, and the state after a miss, including an upward one. Existing checks must stay as they are.

FindSearch has two layers. `matches` decides whether one value fits the options, and `findit` walks the rows and stops where a row fits. The tests exercise the matching options against `matches`, while the list tests vary the text, the column, the direction and the starting point. If `findit` ignored `wholeField` or `withoutDiacritics`, the list tests would still pass, although the user of the dialog only ever sees the result of the list walk.

The value checks have a gap of their own. With `caseSensitive` on and `withoutDiacritics` off, the only assertion is that "abc" does not match "xxABCxx". A comparison that matches nothing at all in that mode would satisfy it. Adding "xxabcxx" as a value that must match closes this, because the same text in the same case has to be found.

The diacritics checks lean the other way. The text "cesky" is tried against "Český Krumlov" only after `withoutDiacritics` is set, so folding that is always active would go unnoticed. Under the documented rule a default search only upper-cases both sides, giving "CESKY" and "ČESKÝ KRUMLOV", and the first is not contained in the second. I assert that miss right after the text is set and before the option is switched on, so the two results stand next to each other.

Options can also be combined, and a combination is cheap to check on a value. With `wholeField` and `caseSensitive` both on, "abc" must equal the value in case as well, so "abc" fits and "ABC" does not. I leave out `wholeWord` together with `wholeField`, because the header does not say how the blanks put around the text for whole words affect an equality test, and a test should not settle that by guessing.

For the list, the existing fixture data already separates the options well. "Praha" stands in MESTO of rows 0 and 2, and "Praha 2" stands in the hidden POZN of row 3. An upward search for "praha" from the end therefore stops on row 3 by default. It also stops there as a whole word, since a space bounds the word in "Praha 2". As a whole field it has to pass row 3 and stop on row 2. One text gives a different row for a different option, which is exactly what was missing.

Whole word also needs a case where it rejects something. The fragment "prah" is found on row 0 by default, but no value holds it as a separate word, so the whole-word search must return -1. For case sensitivity, "praha" must miss and "Praha" must be found on row 0. For diacritics, "tajne" must miss at first and then reach "tajné" on row 1 once `withoutDiacritics` is set.

Running several searches from one set of options is awkward, because `findit` takes the options by reference, clears `fromStart` and empties the text on a miss. A second call with the same object after a miss would search for an empty text. I considered rebuilding the options before each call, but that buries the one field that changes under repeated setup. A small fixture helper, `findWith`, takes the options by value and runs `findit` on that copy, so each test changes one field and searches again. Tests that examine what happens to the options keep calling `findit` directly.

The chosen column deserves its own case. With the list on row 2 and `fromStart` off, the only "praha" further down is in POZN of row 3. A search limited to "Město" must therefore fail and leave the list on row 2, while the same search over all columns must return 3. This pins that the column choice really narrows the walk and that a hidden column is reached only through the all-columns entry here.

The column choices need a check that hiding is reversible. After `setColumnHidden("POZN", false)`, POZN has no title, so it should be offered under its field name, and it sorts after "Název". Choosing "POZN" should then give index 3, and the untitled ID should give index 0. I put this in a separate test rather than extending the existing one, because the check with two columns titled "Město" runs while POZN is hidden, and showing the column before it would change what that check covers.

A miss has one documented effect that the miss test leaves out: `fromStart` is cleared whether or not a row is found. The test starts with `fromStart` set by default and already checks the row and the emptied text, so one more assertion completes it. An upward miss also needs its own case. From row 2, a search up for "delta" can reach only rows 1 and 0, while "Delta" stands on row 3. It must return -1, come back to row 2, empty the text and show the message once.

I do not test an upward search that starts on row 0 and matches there. The downward walk examines the last row again when it cannot move, and the upward walk probably does the same at the top, but the header does not promise it. The same goes for an empty list. Those cases still have to be checked against the implementation before a test fixes them.

The messages should be counted as well, since a search that fails silently would be a fault of its own. In the test of the matching options there are three misses: "prah" as a whole word, "praha" with case sensitivity, and "tajne" with accents counted. `dialogs.texts()` must therefore hold `kNotFound` exactly three times, which also proves that the successful searches show nothing. The existing assertions keep their values, and the production code needs no change.

@@ -23,6 +23,7 @@
     EXPECT_TRUE(FindSearch(o).matches("xxABCxx"));
     o.caseSensitive = true;
     EXPECT_FALSE(FindSearch(o).matches("xxABCxx"));
+    EXPECT_TRUE(FindSearch(o).matches("xxabcxx"));
     o.caseSensitive = false;
     // Whole word needs the match bounded by spaces or the ends of the value, so "XABC" fails.
     o.wholeWord = true;
@@ -34,8 +35,14 @@
     o.wholeField = true;
     EXPECT_TRUE(FindSearch(o).matches("abc"));
     EXPECT_FALSE(FindSearch(o).matches("abcd"));
+    // Combined with case sensitivity, the entire value must agree in case too.
+    o.caseSensitive = true;
+    EXPECT_TRUE(FindSearch(o).matches("abc"));
+    EXPECT_FALSE(FindSearch(o).matches("ABC"));
     o = FindOptions{};
     o.text = "cesky";
+    // Accents count by default, so the plain "cesky" does not match "Český".
+    EXPECT_FALSE(FindSearch(o).matches(u"Český Krumlov"_qs));
     // Without diacritics, "cesky" matches "Český", and it still matches "ČESKÝ" with case
     // sensitivity on.
     o.withoutDiacritics = true;
@@ -70,6 +77,9 @@
         o.column = column;
         return o;
     }
+    // Searches with a copy of the options: findit clears fromStart and empties the text on a miss,
+    // and a copy lets one set of options serve several searches.
+    int findWith(FindOptions o) { return FindSearch::findit(rows, o, dialogs); }
     db::MemTable table;
     MemTableRows rows;
     RecordingDialogService dialogs;
@@ -87,6 +97,15 @@
     // When two columns are titled "Město", the later one, column 3, is chosen.
     rows.setColumnTitle("POZN", u"Město"_qs);
     EXPECT_EQ(FindSearch::chosenColumns(rows, u"Město"_qs), QVector<int>{3});
+}
+
+TEST_F(FindSearchListTest, AColumnShownAgainIsOfferedByItsFieldName) {
+    // POZN has no title, so once visible it is offered and chosen by its field name, as ID is.
+    rows.setColumnHidden("POZN", false);
+    EXPECT_EQ(FindSearch::columnItems(rows),
+              (QStringList{FindOptions::allColumns(), "ID", u"Město"_qs, u"Název"_qs, "POZN"}));
+    EXPECT_EQ(FindSearch::chosenColumns(rows, "POZN"), QVector<int>{3});
+    EXPECT_EQ(FindSearch::chosenColumns(rows, "ID"), QVector<int>{0});
 }
 
 TEST_F(FindSearchListTest, WalksDownAndUpFromWhereTheListStands) {
@@ -109,6 +128,49 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(FindSearchListTest, MatchingOptionsDecideTheRowFound) {
+    // Upwards from the last row, "praha" is met first in the "Praha 2" of row 3, also as a whole
+    // word; as a whole field it is met only in the "Praha" of row 2.
+    FindOptions o = options("praha");
+    o.down = false;
+    EXPECT_EQ(findWith(o), 3);
+    o.wholeWord = true;
+    EXPECT_EQ(findWith(o), 3);
+    o.wholeWord = false;
+    o.wholeField = true;
+    EXPECT_EQ(findWith(o), 2);
+    // A part of a word is found by default, but not as a whole word.
+    o = options("prah");
+    EXPECT_EQ(findWith(o), 0);
+    o.wholeWord = true;
+    EXPECT_EQ(findWith(o), -1);
+    // With case sensitivity the text must be written as in the list.
+    o = options("praha");
+    o.caseSensitive = true;
+    EXPECT_EQ(findWith(o), -1);
+    o.text = "Praha";
+    EXPECT_EQ(findWith(o), 0);
+    // "tajne" reaches the "tajné" of row 1 only without diacritics.
+    o = options("tajne");
+    EXPECT_EQ(findWith(o), -1);
+    o.withoutDiacritics = true;
+    EXPECT_EQ(findWith(o), 1);
+    // One message for each of the three misses, none for the hits.
+    EXPECT_EQ(dialogs.texts(), (QStringList{kNotFound, kNotFound, kNotFound}));
+}
+
+TEST_F(FindSearchListTest, AChosenColumnLimitsTheSearch) {
+    // Below row 2, "praha" stands only in the hidden POZN of row 3, so a search in "Město" misses
+    // it and a search in all columns finds it.
+    rows.setCurrentRow(2);
+    FindOptions o = options("praha", u"Město"_qs);
+    o.fromStart = false;
+    EXPECT_EQ(findWith(o), -1);
+    EXPECT_EQ(rows.currentRow(), 2);
+    o.column = FindOptions::allColumns();
+    EXPECT_EQ(findWith(o), 3);
+}
+
 TEST_F(FindSearchListTest, TheLastRowIsExaminedAgainWhenTheListCannotMove) {
     // At the last row a downward search cannot move, so the current row is checked again: "delta"
     // is found there, while "alfa", above it, is not.
@@ -129,7 +191,21 @@
     EXPECT_EQ(FindSearch::findit(rows, o, dialogs), -1);
     EXPECT_EQ(rows.currentRow(), 1);
     EXPECT_EQ(o.text, "");
+    // fromStart is cleared by a miss just as by a hit.
+    EXPECT_FALSE(o.fromStart);
     EXPECT_EQ(dialogs.texts(), QStringList{kNotFound});
 }
 
+TEST_F(FindSearchListTest, AnUpwardMissReturnsToTheStartRowToo) {
+    // "Delta" stands on row 3, below the start, so the walk up from row 2 does not meet it.
+    rows.setCurrentRow(2);
+    FindOptions o = options("delta");
+    o.down = false;
+    o.fromStart = false;
+    EXPECT_EQ(FindSearch::findit(rows, o, dialogs), -1);
+    EXPECT_EQ(rows.currentRow(), 2);
+    EXPECT_EQ(o.text, "");
+    EXPECT_EQ(dialogs.texts(), QStringList{kNotFound});
+}
+
 }  // namespace
